A database's lock can be one of two files: the one beside the data, or the fallback in the shared lock folder when the first cannot be opened. Today an operation that gets the file beside the data is never told that another process already holds the fallback, so a backup and a restore of one database can run together.

Locking a database should also be refused when the other file has a holder, naming that holder as usual. When the holder is in the shared folder, the message should also give the path of that lock file. Locks on backups stay as they are.

Tomar asks for the file beside the data first and turns to reserva only when the answer is Fallo. Whatever it gets from the first file that does not fail is final: on Tomado it returns the lock at once, and on Ocupado it throws. The other file is never consulted, so each process knows only about the file it ended up with.

That is a problem because two processes can legitimately end up with different files. Take a folder that one user may write and another may not, with no lock file in it yet. The second user's process gets Fallo beside the data and takes the fallback. A moment later the first user's process creates the file beside the data, gets Tomado and returns. Both believe they have the database to themselves. Backups, restores, cleaning and year creation all go through BloquearBase, so this could be a backup reading while a restore writes.

With example values: a process with number 4321 holds the fallback for /datos/empresa.fdb, and another process may write in /datos. Under the present lines, the second process gets Tomado from its first call, the fallback branch is skipped, and it receives a Cerrojo as if nobody else were working. With the new check, it still gets Tomado from the first file, but then finds that the fallback exists and that trying it gives Ocupado. It therefore throws ErrorOcupada with what the holder wrote, something ending in "(proceso 4321, desde 2024-05-06 10:00:00)", followed by the usual advice and the path of the fallback file.

The check has to work in both directions. Looking at the fallback only after taking the main file leaves a window. Process A fails on the main file because it does not exist yet, process B creates and locks it and sees no fallback, and then A locks the fallback. If A also looks at the main file after locking the fallback, it finds B there and gives up. The rule is therefore the same for both: lock one file, and only then look at the other. Whichever process locks second is bound to see the first, as long as it can open that file.

If both lock at nearly the same instant, each may find the other and both are refused. I accept that outcome. The operations already fail rather than wait, the message says that nothing has been done, and trying again is cheap. Two operations running on one database is the result worth preventing. An ordering rule that picks a winner would add complexity for a rare case.

An alternative is to take both files every time and keep both. BloquearBase returns a single Cerrojo, and one such object holds one file, so this would need a different return type and changes beyond this code. It would also create a file in the shared folder for every database, even where the fallback is never needed. Trying the fallback before the main file would not help either, because it merely changes which process misses the other.

So the second look uses a short-lived Cerrojo of its own, called sonda, which is released when the helper returns. It first asks whether the other file exists, because a missing file has no holder and I do not want the probe to create one. This does not reopen the window: if the file appears after that question, whoever creates it locks it and then looks at ours, which is already locked. While sonda briefly has the other file, a third process may be refused because of it, and that refusal is correct, since we already hold the database.

A probe that answers Fallo refuses nothing. A file that exists but cannot be opened says nothing about a holder, and it is the ordinary situation for a process that had to use the fallback. Treating it as a conflict would make the fallback useless in the very case it is meant for. In that case the result is what it is today: the lock already obtained is returned.

A process may lock the same database twice, because one operation can call another that locks too. Cerrojo lets a process lock a file it already holds, and both objects share the lock until the last one goes. A probe of a file held by the same process therefore answers Tomado, not Ocupado, and destroying sonda leaves the outer lock in place. No special case is needed for that.

The refusal now arises in two places, so I move its text into one function that never returns. For a holder found beside the data, the sentence stays exactly as it is, including "otro proceso" when the holder wrote nothing. For a holder in the shared folder, one more sentence at the end gives the lock file's path. Someone who looks beside the data would otherwise find a lock file that nobody holds, or none at all. This also applies to the refusal that already exists when the first attempt fails and the fallback is busy, because the reader has the same question there. Appending keeps the existing wording contiguous for anything that searches for it.

Tomar also serves BloquearCopias, which passes an empty path as reserva. The second look is skipped then, so locks on backups behave as before, and a short comment at that call says why. The mode 0666 for the fallback is now needed twice, so it becomes a constant. The comment on the fallback's name deserves more weight too, because finding the other process now depends on both deriving the same name. The opening description of the file must mention the second look.

A test should hold the fallback from another process, then call BloquearBase where the main file can be created, and expect ErrorOcupada with both the holder's text and the fallback's path. Once that holder ends, the same call should succeed, even though the fallback file is still there. It should also check that locking a database with no fallback file creates none, and that a nested lock in one process still works. The refusal for a holder beside the data should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock file paths for a database and for a set of backups, and takes them without
  * waiting through Cerrojo. Tomar tries the file beside the data first. For a database only, when
- * that attempt fails outright, it tries a fallback file in a shared lock folder. A holder found in
- * either file becomes an ErrorOcupada that names it, and a double failure becomes an ErrorOcupada
- * with both reasons.
+ * that attempt fails outright, it tries a fallback file in a shared lock folder. Once it has one of
+ * the two files it also looks at the other, so that processes that took different files still find
+ * each other. A holder found in either file becomes an ErrorOcupada that names it, and a double
+ * failure becomes an ErrorOcupada with both reasons.
  */
 #include "admin/maintenance/cerrojo_base.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSufijo = ".ledra7-lock";
+// The mode of a fallback file, which any user's process may have to take.
+constexpr unsigned kModoReserva = 0666;
 
 // Uses /run/lock when it exists, otherwise the system temporary folder. With an error, that call
 // returns an empty path.
@@ -48,16 +51,45 @@
     return program_invocation_short_name ? program_invocation_short_name : "";
 }
 
+// Throws the refusal for que, held by titular (empty when the holder wrote nothing). comun is the
+// lock file when the holder was found in the shared folder, and empty otherwise: nothing beside the
+// data shows such a holder, so the text says where its lock is.
+[[noreturn]] void LanzarOcupada(const std::string& que, const std::string& titular,
+                                const fs::path& comun) {
+    std::string texto = que + " está en uso por otra operación: " +
+                        (titular.empty() ? std::string("otro proceso") : titular) +
+                        ". No se ha hecho nada; vuelva a intentarlo cuando termine.";
+    if (!comun.empty())
+        texto += " Cerrojo: " + comun.string() + ".";
+    throw ErrorOcupada(texto);
+}
+
+// Refuses when another process holds otro, the one of the two lock files that this process did not
+// take. otro is locked only during the call. One that cannot be opened refuses nothing.
+void RechazarSiOcupado(const fs::path& otro, unsigned modo, const std::string& quien,
+                       const std::string& que, bool enComun) {
+    std::error_code ec;
+    // A missing file has no holder, and looking must not create it.
+    if (!fs::exists(otro, ec))
+        return;
+    Cerrojo sonda;
+    if (sonda.Tomar(otro, quien, modo) == Cerrojo::Estado::Ocupado)
+        LanzarOcupada(que, sonda.Motivo(), enComun ? otro : fs::path());
+}
+
 Cerrojo Tomar(const fs::path& fichero, const fs::path& reserva, const std::string& que,
               const std::string& operacion, const fs::path& modelo) {
     Cerrojo c;
     const std::string quien = TextoTitular(Programa(), operacion);
-    Cerrojo::Estado e = c.Tomar(fichero, quien, ModoDe(modelo));
+    const unsigned modo = ModoDe(modelo);
+    Cerrojo::Estado e = c.Tomar(fichero, quien, modo);
     std::string motivo = c.Motivo();
-    // The fallback is tried only on Fallo, never on Ocupado, so a holder of the main file always
-    // wins.
+    bool enReserva = false;
+    // The fallback is tried only on Fallo, never on Ocupado: a holder of the main file is reason
+    // enough to refuse.
     if (e == Cerrojo::Estado::Fallo && !reserva.empty()) {
-        e = c.Tomar(reserva, quien, 0666);
+        e = c.Tomar(reserva, quien, kModoReserva);
+        enReserva = e != Cerrojo::Estado::Fallo;
         if (e == Cerrojo::Estado::Fallo)
             motivo += "; " + c.Motivo();
         else
@@ -65,11 +97,15 @@
     }
     switch (e) {
         case Cerrojo::Estado::Tomado:
+            // The other file is looked at only now, with c locked: of two processes that take
+            // different files, the one that locks second finds the first.
+            if (enReserva)
+                RechazarSiOcupado(fichero, modo, quien, que, false);
+            else if (!reserva.empty())
+                RechazarSiOcupado(reserva, kModoReserva, quien, que, true);
             return c;
         case Cerrojo::Estado::Ocupado:
-            throw ErrorOcupada(que + " está en uso por otra operación: " +
-                               (motivo.empty() ? std::string("otro proceso") : motivo) +
-                               ". No se ha hecho nada; vuelva a intentarlo cuando termine.");
+            LanzarOcupada(que, motivo, enReserva ? reserva : fs::path());
         case Cerrojo::Estado::Fallo:
             break;
     }
@@ -93,7 +129,8 @@
 Cerrojo BloquearBase(const std::string& ubicacion, const std::string& local,
                      const std::string& operacion) {
     const fs::path fichero = FicheroCerrojoBase(local);
-    // The same identity gives the same fallback name in every process that locks this database.
+    // The same identity gives the same fallback name in every process that locks this database. A
+    // process that takes the main file relies on it to find a holder of the fallback.
     const fs::path reserva =
         CarpetaComun() / ("ledra7-" + ResumenTexto(IdentidadBase(local), 16) + ".lock");
     std::error_code ec;
@@ -104,6 +141,7 @@
 
 Cerrojo BloquearCopias(const fs::path& carpeta, const std::string& nombre,
                        const std::string& operacion) {
+    // Backups have no fallback file, so there is no second file to look at either.
     return Tomar(FicheroCerrojoCopias(carpeta, nombre), {},
                  "Las copias " + nombre + " de " + carpeta.string(), operacion, carpeta);
 }
